GetOpenFileNameW can report success with a path that does not name the file the user picked. When a file name, or a folder above it, holds bytes that are not valid UTF-8, the conversion to UTF-16 puts U+FFFD in their place. The caller then gets 1 and a path that names another file or none.

Such a choice should be refused in a message box that identifies the file, its bad bytes readable. The dialog should then start afresh so the user can choose something else. Paths that convert exactly, including names that really contain U+FFFD, should still be returned.

On POSIX a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The caller's buffer is UTF-16, so GetOpenFileNameW passes the chosen path through sys::utf8ToUtf16 before copying it. That function replaces each malformed byte with U+FFFD, which is fine for text on screen but not for a path that somebody is going to open. After the conversion the present code checks only whether the result fits nMaxFile, so a damaged path counts as a success.

Take a file whose name is the bytes "caf", 0xE9, ".jpg" in /photos, as an old Latin-1 archive would leave it. The path is 16 bytes long. The present code converts it to 16 UTF-16 units with U+FFFD where 0xE9 was, finds that 16 is below a buffer of, say, 260, and returns 1. When the caller turns that path back into UTF-8, it holds EF BF BD instead of E9, which makes 18 bytes and a different name. Opening it most likely fails with a missing-file error for a file the user has just seen in the list.

The function already takes a position on this kind of problem. The comment at the size check says that cutting the path would name another file, so the path is refused whole. A substituted character does the same harm as a cut, so the same rule should apply. The test I want is whether the path survives the trip: convert it to UTF-16, convert it back, and compare the bytes with the original. For the example above, 18 bytes do not equal 16, so the file is refused.

Searching the converted path for U+FFFD would be simpler, but it would be wrong for a name that really contains that character. Such a name holds EF BF BD on disk, becomes a single U+FFFD, and converts back to the same three bytes. The comparison accepts it, whereas a search would refuse it. An ordinary accented name also passes: "/photos/café.jpg" with C3 A9 is 17 bytes, becomes 16 units and returns as the same 17 bytes, so the call still gives 1 with that path. The comparison covers the full path, so a well-named file inside a badly named folder is caught too.

Returning 0 with a log line, as the size check does, would avoid the wrong path but leave the user with nothing. The application's caller returns at once when GetOpenFileNameW gives 0, so the choice would look exactly like a cancel. The loop already has a better pattern for a refusal worth explaining: it leaves runModalLoop, shows the notice in a MessageBoxW over the owner, and goes round again with the panel still up. I want this refusal to take the same route.

The obstacle is that the panel has already finished by the time its chosen path can be checked. FileDialogPanel offers finished() and chosen(), but nothing that takes a choice back, and I do not want to change its interface for this. The FileBrowser is a separate object that outlives the panel, so I can hold the panel in a std::optional and build a fresh one on the same browser. The folder, the filter and the typed name belong to the browser, so the new panel should come up where the user was, though it is worth confirming that accept() leaves them alone on success. The title and the places are computed once and passed to both constructions.

The order inside the loop matters. The notice has to be built before the emplace, because the emplace destroys the panel that owns the chosen string. The panel is replaced before the box opens, so what is drawn behind the box is a live panel, as it is for the existing notices. The overlay's lambda captures the optional rather than a particular panel, so it needs no second setOverlay call, and an ownerless dialog keeps its window. runningPanel is set again after the replacement, which keeps fileDialogView() on the current panel. Its frame count starts again from 0 at that point.

WM_QUIT needs no new handling. If a quit is pending when a bad path is refused, the loop breaks before the box, the fresh panel has chosen nothing, and the function returns 0. If the quit arrives while the box is up, the next runModalLoop returns at once with no notice and an unfinished panel, and the loop breaks in the same way. A cancel finishes the panel without a choice and leaves immediately, as now.

The box must say which file it means, and the raw name cannot be displayed faithfully. sys::printable turns invalid bytes into escapes, so the example appears as /photos/caf\xE9.jpg, which tells the user what to rename.

A test should create a file with a 0xE9 byte in its name on a file system that allows it, choose it, and then cancel the reopened dialog. It should expect 0 and an untouched lpstrFile. A second run should choose a well-named file after the refusal and expect 1 with that path. A name containing a genuine U+FFFD should be returned without a box, and a good name in a badly named folder should be refused.

@@ -3,12 +3,15 @@
 // keeps its timers because the panel runs inside the window layer's nested
 // loop; its controls get no input while the panel is up, as a disabled owner
 // would not. Without an owner the panel gets a plain window of its own.
+// A chosen file whose path UTF-16 cannot carry exactly is refused with a box,
+// and a fresh panel takes another choice.
 #include "win/FileDialog.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sys/Unicode.h"
 #include "win/FileBrowser.h"
@@ -23,6 +26,20 @@
 
 // The panel of the innermost running dialog, for fileDialogView().
 const win::FileDialogPanel* runningPanel = nullptr;
+
+// Whether `path` comes back unchanged from the caller's UTF-16. File names are
+// bytes: those that are not valid UTF-8 become U+FFFD on the way, and the path
+// then names another file or none. A U+FFFD really in the name survives.
+bool survivesUtf16(const std::string& path) {
+    return sys::utf16ToUtf8(sys::utf8ToUtf16(path)) == path;
+}
+
+// Shows the bad bytes as escapes, so the user can tell which file is meant.
+std::string badNameNotice(const std::string& path) {
+    return "The path " + sys::printable(path) +
+           " is not valid UTF-8, so the file cannot be opened. "
+           "Rename the file or its folder, or choose another file.";
+}
 
 } // namespace
 
@@ -56,29 +73,42 @@
 
     const std::u16string title =
         request->lpstrTitle ? std::u16string(request->lpstrTitle) : u"Open";
-    win::FileDialogPanel panel(browser, sys::utf16ToUtf8(title), win::userPlaces(browser.home()));
+    const std::string panelTitle = sys::utf16ToUtf8(title);
+    const std::vector<win::Place> places = win::userPlaces(browser.home());
+    // Replaced by a fresh one when its choice has to be refused after all.
+    std::optional<win::FileDialogPanel> panel;
+    panel.emplace(browser, panelTitle, places);
     // A hidden owner would hide the panel with it; it then gets a window of
     // its own, as it does without an owner.
     HWND owner = request->hwndOwner;
     if (owner && !(IsWindow(owner) && IsWindowVisible(owner))) owner = nullptr;
     win::setOverlay(
-        owner, [&panel] { panel.draw(); }, title);
-    const win::FileDialogPanel* outer = std::exchange(runningPanel, &panel);
+        owner, [&panel] { panel->draw(); }, title);
+    const win::FileDialogPanel* outer = std::exchange(runningPanel, &*panel);
     // Also returns when WM_QUIT arrives; the panel then has chosen nothing.
     // A refusal worth a box interrupts the loop: the box runs a loop of its
     // own, which cannot start from inside the panel's frame.
     for (;;) {
-        win::runModalLoop([&panel] { return panel.finished() || panel.hasNotice(); });
-        const std::optional<std::string> notice = panel.takeNotice();
-        if (!notice || panel.finished() || win::quitPending()) break;
+        win::runModalLoop([&panel] { return panel->finished() || panel->hasNotice(); });
+        std::optional<std::string> notice = panel->takeNotice();
+        if (panel->finished()) {
+            if (!panel->chosen() || survivesUtf16(*panel->chosen())) break;
+            // A finished panel cannot take its choice back; another one goes
+            // on with the same browser. The notice is made first, since the
+            // chosen path goes away with the old panel.
+            notice = badNameNotice(*panel->chosen());
+            panel.emplace(browser, panelTitle, places);
+            runningPanel = &*panel;
+        }
+        if (!notice || win::quitPending()) break;
         MessageBoxW(owner, sys::utf8ToUtf16(*notice).c_str(), title.c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
     }
     runningPanel = outer;
     win::setOverlay(owner, {});
 
-    if (!panel.chosen()) return 0;
-    const std::u16string chosen = sys::utf8ToUtf16(*panel.chosen());
+    if (!panel->chosen()) return 0;
+    const std::u16string chosen = sys::utf8ToUtf16(*panel->chosen());
     if (chosen.size() >= request->nMaxFile) {
         // Cutting the path would name another file; refuse it whole.
         win::log(u"GetOpenFileNameW: the chosen path does not fit the buffer of " +
